Handle the rotation stage of the rotated ellipse when there is nothing to turn by. With the pointer exactly on the centre, the ellipse jumps to an angle the user never chose. A release there paints that angle and gives it to the next ellipse. A first drag released on its own anchor leaves a single point, yet the second drag still changes the kept rotation, although no turn can be seen. In both cases the rotation the first drag was made with should hold, and with symmetry on, copies painted after a release on the centre should stand correctly too.

The second stage of this tool turns an ellipse so that its dragged corner follows the pointer. turnTo does this by taking the direction phi from the centre c to the point p and combining it with rotated.corner, the direction of the corner at the first release. That works as long as both directions exist. When p lies on c, the offset is zero and there is no phi to find.

The present directionOf hides this case. For the zero vector it answers Direction{}, which its comment describes as (1, 0), so turnTo goes on as if the pointer were to the right of the centre. The result is a rotation by minus the corner's angle. It depends only on the proportions of the first drag and has nothing to do with where the user pointed.

An example shows how large the jump is. I assume one pixel is one square unit and that the ellipse starts upright. The first drag goes from (100, 100) to (160, 180), so a is 60, b is 80 and the corner is about (0.6, 0.8). With the pointer back on (100, 100), the present turnTo gives a cosine of 0.6 and a sine of -0.8, which is a turn of about 53 degrees. The end of the first semi-diameter lands on (136, 52), although the user sized it to (160, 100).

The same fallback causes trouble in endSizing. If the first drag is released on its anchor, a and b are both zero and directionOf invents a corner at (1, 0). The figure is a single point whatever its rotation is. Even so, a second release 100 pixels below the centre makes turnTo answer a quarter turn. That answer is probably what is kept for the next ellipse, which would then start turned for no reason the user could see.

I want the fallback to be the rotation that the first drag was made with. The alternative is to hold the last rotation shown, which feels natural with a single figure. However, the feedback is removed under symmetry by drawing its complement copies again, and those copies are probably drawn through the same routine with moved points. A fallback that depends on the previous call could then differ between showing and removing, and leave marks on the screen. A value fixed at the first release is the same in both calls.

That value has to be stored separately, because the feedback of the second stage overwrites rotated.rotation while the pointer moves. endSizing is the right place to store it: the radii have just been measured along that rotation, and the second stage has not begun. So endSizing copies the rotation into sizedRotation and remembers the release point in sizedAt. It computes the corner only when hasSize finds a radius other than zero.

turnTo then tests for both cases before it asks for a direction, and returns sizedRotation when the offset is zero or the ellipse has no size. I test the offset in square units and not the two points themselves, because the direction is computed from those units. If the conversion ever rounds a small pixel offset to zero, the test still catches it. Once both callers guard themselves, the zero check in directionOf has no purpose, so I drop it and let the comment say that the callers answer for the zero vector. For any other vector the root of sixteen times the squared length is at least 4, so the division is safe.

The painted copies need more than a stored rotation. drawCopyAtRelease works out each copy from points that symmetry has moved, and a cyclic copy must stand at its own angle. If the release point lies on the centre, the two points coincide in the copies as well and the angle is lost. Returning sizedRotation there would paint every turned copy at the angle of the first one. The end of the first drag does carry the angle, provided it is moved together with the copy.

For that reason sizedAt joins the points handed to drawPermanently and to shapedFigureFill. The first accepts a figure's own copies of points, at most four of them, and the second allows far more than three, so the additional point fits in both. In drawCopyAtRelease the point goes through own like the others, which mirrors it back for a mirrored copy. The same test also helps when the release is a pixel away from the centre and rounding brings the two points together in one copy, because that copy then takes its angle from the longer first drag.

With the example above, the feedback on the centre now uses the upright rotation, and the semi-diameters end at (160, 100) and (100, 180). On release, drawCopyAtRelease replaces the point by (160, 180). The computed cosine is 65534 instead of 65536 because of fixed-point rounding, and the sine is 0. Both ends still land on (160, 100) and (100, 180), so the painted figure agrees with the feedback. In the example without size, turnTo returns the upright rotation and the quarter turn does not happen.

A release away from the centre with an ellipse that has size gives the same rotation as today, since neither test applies and the arithmetic that follows is untouched. One limit remains in turnTo: if both moved points of a tiny ellipse round onto the centre, the copy falls back on sizedRotation. An ellipse that small hardly shows its angle, so I accept this.

A test should size an ellipse with unequal radii, release the second drag on the centre, and expect the figure in the position it was sized in, both outlined and filled. The next ellipse should start with the same rotation. A second case should click without dragging, release the second stage elsewhere, and check that the following ellipse is still upright. With cyclic and mirror symmetry on, a release on the centre should paint the same pixels as a release on the dragged corner. A shaped gradient fill deserves that check too, because it passes its own list of points.

@@ -26,7 +26,12 @@
 
 struct RotatedEllipse {
   Direction rotation;  // of the ellipse
-  Direction corner;    // from the centre to the dragged corner (a, b) at the first release
+  // From the centre to the dragged corner (a, b) at the first release; only with a size.
+  Direction corner;
+  // The first drag: the rotation it was made with and where it was released. The second
+  // stage falls back on them when there is nothing to turn by.
+  Direction sizedRotation;
+  Point sizedAt;
   int32_t a = 0;       // radii in square units
   int32_t b = 0;
   bool filled = false;  // of the tool that set it up (the direction drag comes between)
@@ -35,10 +40,10 @@
 
 int32_t fixedMul(int64_t v, int32_t f) { return int32_t((v * f + 0x8000) >> 16); }
 
-// (x, y) / |(x, y)| in 16.16, |(4x, 4y)| taken for precision; (1, 0) for the zero vector.
+// (x, y) / |(x, y)| in 16.16, |(4x, 4y)| taken for precision. The zero vector has no
+// direction and must not be given: the callers answer for it.
 Direction directionOf(int64_t x, int64_t y) {
   const uint32_t length = integerSqrt(uint64_t(16 * (x * x + y * y)));
-  if (length == 0) return Direction{};
   return Direction{int32_t((x << 18) / length), int32_t((y << 18) / length)};
 }
 
@@ -47,6 +52,9 @@
   int32_t x, y;
 };
 Offset fromCentre(Point c, Point p) { return Offset{toSquareX(p.x - c.x), toSquareY(p.y - c.y)}; }
+
+// On the centre: no direction can be taken.
+bool isZero(const Offset& o) { return o.x == 0 && o.y == 0; }
 
 Point plus(Point c, int32_t sx, int32_t sy) {
   return Point{int16_t(c.x + fromSquareX(sx)), int16_t(c.y + fromSquareY(sy))};
@@ -85,17 +93,27 @@
   drawFigure(turned(toolState.anchor, rotated.rotation));
 }
 
+// A first drag released on its anchor leaves a single point, without a corner to turn by.
+bool hasSize() { return rotated.a != 0 || rotated.b != 0; }
+
+// The rotation is noted apart, because the feedback of the second stage overwrites it.
 void endSizing() {
   radiiTo(toolState.releasePoint);
-  rotated.corner = directionOf(rotated.a, rotated.b);
+  rotated.sizedRotation = rotated.rotation;
+  rotated.sizedAt = toolState.releasePoint;
+  if (hasSize()) rotated.corner = directionOf(rotated.a, rotated.b);
 }
 
 // Stage 2: the corner follows the pointer round the centre, the first stage's anchor.
 Point centre() { return toolState.previousAnchor; }
 
-// The rotation that brings the dragged corner onto the direction from c to p.
+// The rotation that brings the dragged corner onto the direction from c to p. With p on the
+// centre, or an ellipse without size, there is nothing to turn by and the rotation of the
+// first drag holds. The one last shown would not do: feedback drawn again to remove it must
+// come out the same.
 Direction turnTo(Point c, Point p) {
   const Offset o = fromCentre(c, p);
+  if (isZero(o) || !hasSize()) return rotated.sizedRotation;
   const Direction phi = directionOf(o.x, o.y);
   const Direction& k = rotated.corner;
   return Direction{fixedMul(phi.cos, k.cos) + fixedMul(phi.sin, k.sin),
@@ -113,13 +131,18 @@
   const bool mirrored = replicaMirrored();
   const auto own = [mirrored](Point p) { return mirrored ? symmetryMirrored(p) : p; };
   const Point c = own(centre());
-  const EllipsePoints e = turned(c, turnTo(c, own(toolState.releasePoint)));
+  Point p = own(toolState.releasePoint);
+  // On the centre p does not tell how this copy stands; the end of the first drag, moved
+  // along with the copy, does.
+  if (isZero(fromCentre(c, p))) p = own(rotated.sizedAt);
+  const EllipsePoints e = turned(c, turnTo(c, p));
   drawFigure(mirrored ? EllipsePoints{own(e.c), own(e.p), own(e.q)} : e);
 }
 
 void finishShaped() {
-  Point* const points[] = {&toolState.previousAnchor, &toolState.releasePoint};
-  shapedFigureFill(drawCopyAtRelease, points, 2);
+  Point* const points[] = {&toolState.previousAnchor, &toolState.releasePoint,
+                           &rotated.sizedAt};
+  shapedFigureFill(drawCopyAtRelease, points, 3);
 }
 
 // The rotation kept for the next ellipse is the one drawn where the user dragged.
@@ -129,7 +152,8 @@
     gradientDirectionDrag(centre(), drawCopyAtRelease, erasePreview, finishShaped);
     return;
   }
-  drawPermanently(drawCopyAtRelease, {&toolState.previousAnchor, &toolState.releasePoint});
+  drawPermanently(drawCopyAtRelease, {&toolState.previousAnchor, &toolState.releasePoint,
+                                      &rotated.sizedAt});
 }
 
 void setupSizing(int) {
